In singleSymbolChosenInTheSelectorDrawsThePolygons, when the style selector's colour button brings up no colour dialog, the failed check leaves the selector open, so the test can hang instead of failing. The selector should be closed first and the test should then fail promptly.

The action given to the selector ModalAnswer clicks mColorBtn, checks colours.answered() with QVERIFY, and only then clicks Ok in mButtonBox. A failing QVERIFY records the failure and returns from the enclosing function, which here is the lambda and not the test. The Ok click is therefore skipped and TZStyleSelectorDialog stays open. The dialog is modal, so the click on mToolButtonSymbolDetail is probably still waiting in the dialog's own event loop. ModalAnswer runs its action only once, so nothing else closes the dialog.

The cure is to make no check that can return early while the selector is open. I move the colour picking into a helper, pickColour, which returns whether the colour dialog was answered. The lambda stores that result in coloured and clicks Ok in either case. The test checks coloured after the selector has closed, where a failing QVERIFY really ends the test. ModalAnswer::click could press Ok for the selector too, but it takes the first button box that has such a button, so I keep addressing mButtonBox by name as today.

Suppose mColorBtn opens nothing. Today its click returns, answered() is false, and the lambda leaves before Ok, with the selector still up. With the new code pickColour returns false, Ok closes the selector, selector.answered() is true, and QVERIFY(coloured) fails in the test body. In the normal case the colour (30, 160, 90) is set in the QColorDialog and both dialogs are accepted in the same order as now, so Apply gets the same symbol.

I check selector.answered() before coloured: if the selector itself never appears, coloured is false as well, and the first failure should name the real cause. pickColour captures the colour by value, because an unanswered ModalAnswer goes on polling after the helper returns. No check is lost, since the colour dialog must still be answered for the test to pass.

@@ -97,6 +97,19 @@
         child<QDialogButtonBox>(dock, "mButtonBox")->button(which)->click();
     }
 
+    // Picks a colour through the colour button of an open style selector;
+    // false when no colour dialog was answered. It checks nothing itself: a
+    // check that fails while the selector is open would leave it open.
+    static bool pickColour(QWidget* selector, const QColor& colour)
+    {
+        ModalAnswer colours("QColorDialog",
+                            ModalAnswer::click(QDialogButtonBox::Ok, [colour](QWidget* dialog) {
+                                static_cast<QColorDialog*>(dialog)->setCurrentColor(colour);
+                            }));
+        child<QToolButton>(selector, "mColorBtn")->click();
+        return colours.answered();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -145,17 +158,14 @@
         // The "..." button opens the style selector; its colour button opens
         // a colour dialog in which the user picks a colour.
         const QColor chosen(30, 160, 90);
-        ModalAnswer selector("TZStyleSelectorDialog", [&chosen](QWidget* dialog) {
-            ModalAnswer colours("QColorDialog",
-                                ModalAnswer::click(QDialogButtonBox::Ok, [&chosen](QWidget* colourDialog) {
-                                    static_cast<QColorDialog*>(colourDialog)->setCurrentColor(chosen);
-                                }));
-            child<QToolButton>(dialog, "mColorBtn")->click();
-            QVERIFY(colours.answered());
+        bool coloured = false;
+        ModalAnswer selector("TZStyleSelectorDialog", [&chosen, &coloured](QWidget* dialog) {
+            coloured = pickColour(dialog, chosen);
             child<QDialogButtonBox>(dialog, "mButtonBox")->button(QDialogButtonBox::Ok)->click();
         });
         child<QToolButton>(dock, "mToolButtonSymbolDetail")->click();
         QVERIFY(selector.answered());
+        QVERIFY(coloured);
 
         clickDockButton(dock, QDialogButtonBox::Apply);
         QVERIFY(canvas->isDrawing());
